Let `loadSee` take just the seen objects, for example `((f c) 12.5 -30) ((b) 4 10)`, as well as a whole visual message. Today the text goes to the parser as it stands, so a test that only cares about what is seen must also write the `(see T ...)` wrapper and keep `T` in step with the store. Objects given on their own should count as seen at the store's current time, and that time should be exactly the same after the load. Text that is already a whole message must load as it does now, with its own time.

`loadSee` purges the pool, hands its text unchanged to a `RecordingParser`, and then copies the last time stamp read into `pool.timeStamp`. The caller therefore has to supply a complete message, including the word `see` and a cycle number. That suits text recorded from a server, but it is awkward for a hand-written scene, where the only interesting part is the list of objects.

The single-object path does not have this problem. `_parseOne` writes the wrapper itself, taking the time from `pool.timeStamp`, so whoever uses it gives only a name and two numbers. A scene with several kinds of object, read in one go with a neck angle, has no such help. I want `loadSee` to offer the same convenience, with the same meaning of time: the objects are seen now, where now is whatever the store says.

The signature can stay as it is, because the two forms of text can be told apart reliably. `RecordingParser` dispatches a message by its first word, so the first bracket of a whole message is followed by a word. In a bare list, the first bracket opens an object and the second opens its name, so two opening brackets come first. A small check that skips blanks and looks for those two brackets is enough. I prefer this to searching for the word `see`, because other message types, and text that is simply wrong, should still reach the parser untouched and get its normal answer.

Take a store at time 7 and the text `((f c) 12.5 -30) ((b) 4 10)`. At present the parser receives exactly that, finds no message word after the first bracket, and should answer 0. The pool has already been purged, so `wm.ball` ends up null and `wm.ballSeen` false. With the change, the parser receives `(see 7 ((f c) 12.5 -30) ((b) 4 10))`. It should answer 1, the ball gets time 7, and `wm.ballRel` is built from 4 and 10.

For comparison, `(see 12 ((b) 4 10))` has the letter `s` after its first bracket. It is not taken for a list, reaches the parser unchanged, and moves the store to 12 as it does today. Empty or blank text has no opening bracket, so it is also passed through as it is. The existing callers that load recorded messages should therefore notice no difference.

The order of operations matters for the time. `purge` also initialises the store, and I would have to check whether that resets `timeStamp`, so I do not want the result to rest on it. I read the time and build the message before the purge. The list then carries the time the store had when the caller made the call, whatever the purge does to the field.

Reading the time back from the parser would be the obvious way to restore it, but I would rather not send it through text and back. The tokenizer's `GetFloat` accumulates in single precision, and the time is probably read through it, so a cycle such as 16777217 could come back as 16777216. For a bare list I assign the saved integer directly, even when the parse fails. The assignment comes before the ball is stamped from `pool.timeStamp`, so the ball gets the exact value too. A whole message keeps the present rule that the last stamp read wins.

The wrapper should be written in one place, otherwise `_parseOne` and `loadSee` would each have their own spelling of it. I therefore let a file-local function build the message from a time and the object text, and have `_parseOne` use it. For an ordinary name the text is the same as before: `f c` at 12.5 and -30 still becomes `(see 7 ((f c) 12.5 -30))` at time 7. The two numbers still go through `%g`, and the exact values are still written back afterwards. The one difference is that the name no longer shares a 160-character buffer, so a very long one reaches the parser whole instead of being cut.

The wrapping function also trims blanks at both ends of the object text. A list written over several lines of a test may end in a newline, and trimming puts the closing bracket directly after the last object. Blanks between objects are left alone, since the tokenizer skips white space. The function expects at least one object, and both uses guarantee that: `_parseOne` builds one, and `loadSee` calls it only after seeing two opening brackets.

A test should load a bare list at a chosen store time and check the answer 1, the objects held, the ball's time and an unchanged `pool.timeStamp`. A second case should use a time above 16777216, to pin down that the integer survives exactly. A third should load a whole message with a different time and confirm that the store still takes the time from the message. A non-zero neck is also worth one case, because the list goes through the same parser and should have its directions shifted in the same way.

@@ -2,17 +2,42 @@
  * Builds a working memory over a hand-filled object store for tests. The constructor fills the
  * formation tables and initialises the memory over pool; the adders create objects, hand them to
  * the pool and point the memory at them, while flags and lines go through the agent's parser so
- * they come out as it makes them. loadSee instead refills the whole store from one visual message.
+ * they come out as it makes them. loadSee instead refills the whole store from one visual message,
+ * or from a bare list of objects, which counts as seen at the store's time.
  */
 #include "wm_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "recording_parser.h"
 #include "utils.h"
 
 namespace {
+
+// White space that may stand around the brackets of a message.
+const char* const BLANKS = " \t\r\n";
+
+// True for a bare list of seen objects, such as ((f c) 12.5 -30) ((b) 4 10): its first bracket is
+// followed by a second one, where a whole message has its first word.
+bool isObjectList(const std::string& text)
+{
+    const std::string::size_type open = text.find_first_not_of(BLANKS);
+    if (open == std::string::npos || text[open] != '(')
+        return false;
+    const std::string::size_type next = text.find_first_not_of(BLANKS, open + 1);
+    return next != std::string::npos && text[next] == '(';
+}
+
+// The whole visual message that shows the objects at time: ((b) 4 10) at 7 gives
+// (see 7 ((b) 4 10)). Blanks at either end are dropped; there must be at least one object.
+std::string seeMessage(int time, const std::string& objects)
+{
+    const std::string::size_type first = objects.find_first_not_of(BLANKS);
+    const std::string::size_type last = objects.find_last_not_of(BLANKS);
+    return "(see " + std::to_string(time) + " " + objects.substr(first, last - first + 1) + ")";
+}
 
 }  // namespace
 
@@ -140,15 +165,16 @@
 
 EnvObj* WmFixture::_parseOne(const std::string& name, float dist, float dir, int kind)
 {
-    char text[160];
+    char numbers[64];
     // A one-object message at the store's time, such as (see T ((f c) 12.5 -30)); %g may round the
     // numbers, so they are written back below.
-    std::snprintf(text, sizeof text, "(see %d ((%s) %g %g))", pool.timeStamp, name.c_str(),
-                  static_cast<double>(dist), static_cast<double>(dir));
+    std::snprintf(numbers, sizeof numbers, "%g %g", static_cast<double>(dist),
+                  static_cast<double>(dir));
+    const std::string message = seeMessage(pool.timeStamp, "((" + name + ") " + numbers + ")");
     RecordingParser parser(wm.teamName.c_str());
     // Anything but exactly one object of the asked kind, such as a line name passed to addFlag,
     // answers null.
-    if (parser.Parse(String(text)) != 1 || parser.objects.size() != 1 ||
+    if (parser.Parse(String(message.c_str())) != 1 || parser.objects.size() != 1 ||
         parser.objects[0].kind != kind)
         return nullptr;
     EnvObj* obj = parser.objects[0].obj;
@@ -177,13 +203,22 @@
 
 int WmFixture::loadSee(const std::string& text, float neck)
 {
-    // Purged first, so nothing from earlier adders or loads stays beside the new message.
+    // A bare list becomes a message of the store's time, taken before the purge; any other text is
+    // read as it stands.
+    const int storeTime = pool.timeStamp;
+    const bool bareList = isObjectList(text);
+    const std::string message = bareList ? seeMessage(storeTime, text) : text;
+    // Purged before the parse, so nothing from earlier adders or loads stays beside the new
+    // message.
     pool.purge();
     RecordingParser parser(wm.teamName.c_str());
     parser.neck = neck;
-    const int result = parser.Parse(String(text.c_str()));
-    // The last time stamp read becomes the store's; with none it keeps its own.
-    if (!parser.timeStamps.empty())
+    const int result = parser.Parse(String(message.c_str()));
+    // A bare list leaves the store's time exactly as it was, not as read back from the text. Else
+    // the last time stamp read becomes the store's; with none it keeps its own.
+    if (bareList)
+        pool.timeStamp = storeTime;
+    else if (!parser.timeStamps.empty())
         pool.timeStamp = parser.timeStamps.back();
     parser.moveInto(pool);
     wm.ball = pool.ball;
